When a new outline edge crosses an existing one at an angle so flat that rounding hides it, the computed crossing point is arbitrary or not a number, and an outline can be led past its own end. Such edges should meet at an end of one of them that lies where they overlap. These meetings then don't count as reported crossings. Clearly angled crossings must keep their exact places.

Intersection divides Cross(c - a, edge) by Cross(along, edge) and clamps the quotient to [0, 1]. That works while the divisor is well above its own rounding error. The mesh decides whether two edges cross with exact predicates, so it can correctly report a crossing between edges whose cross product is 0 in double arithmetic, or is nothing but noise. The share is then infinite, arbitrary or NaN. std::clamp passes NaN through, because both of its comparisons are false, so the place becomes NaN as well.

Here is an example with e = 2^-30. The segment runs from (-(1-e)/4, -1/4) to ((1-e)/16, 1/16), and the crossed edge runs from c = (-1/8, -(1+e)/8) to d = (1/8, (1+e)/8). They cross at the origin. In the divisor, 5/64 (1 - e^2) rounds to 5/64, so subtracting 5/64 leaves 0. In the numerator both products round to (1 - e)/32, so it is 0 too. The share is 0/0, and EndNear gets distances that are NaN. Which vertex it returns then probably depends on how its comparison treats NaN, not on geometry. If it returns d, the segment runs to about 0.125 and back to its end at about 0.0625.

When the divisor is within rounding of 0, the two edges lie on almost the same line, and no formula in doubles recovers the true crossing. What can still be computed reliably is where their overlap begins. I project c and d onto the segment and take the smaller parameter, and the existing clamp turns a negative one into 0, which is from. In the example the parameters are about 0.4 and 1.2, so the place is c to within rounding, and the segment goes from, c, to without overshooting. Only clamping the share to the range between c and d would not help, because NaN survives that clamp too, and it could change the last bits of ordinary crossings.

The test for parallel edges has to compare the cross product with the magnitudes of its two products, not with a fixed angle. An edge (1, 1e-17) against (1, 0) has a tiny cross product but no cancellation, so its share is still good and should keep the old formula. Rounding of the differences, the products and the final subtraction adds up to about two epsilons of the summed magnitudes, so I allow four. Above that limit the quotient is the same expression as before, so those places do not move.

A place at an end falls within the merge distance, so Cross uses that end and reports no crossing. This is a visible difference where a noisy share used to land in the middle of the segment and was reported. I accept it, because two edges on one line to within rounding touch more than they cross. A test should pin the example within a single self-crossing outline, since contact joining probably moves vertices this close when they belong to different outlines. It should also pin a perpendicular crossing whose place stays exactly the same.

@@ -41,6 +41,15 @@
 Point WithoutTraces(const Point& p) {
     return {std::fabs(p.x) < kLeastCoordinate ? 0.0 : p.x,
             std::fabs(p.y) < kLeastCoordinate ? 0.0 : p.y};
+}
+
+// Whether the cross product of two differences of points is lost in rounding. The differences, the
+// products and the last subtraction are off by about two epsilons of the products' magnitudes
+// together; twice that is allowed. Small angles without cancellation do not count as parallel.
+bool AreParallel(const Point& a, const Point& b) {
+    constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+    const double magnitude = std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
+    return std::fabs(Cross(a, b)) <= kRounding * magnitude;
 }
 
 // No section has as many crossings; outlines that have are noise.
@@ -325,7 +334,8 @@
         }
         // A crossing within the merge distance of one of the four ends uses that end, and no
         // crossing is reported. Otherwise a mesh vertex within that distance is reused or a new
-        // one is inserted, and the crossing is reported.
+        // one is inserted, and the crossing is reported. Edges that are parallel but for rounding
+        // meet at one of their ends.
         const Index own = EndNear(place, {segment.from, segment.to, c, d});
         Index through = own;
         if (own == kNone) {
@@ -344,12 +354,21 @@
     Point Intersection(const Segment& segment, Index c, Index d) const {
         const Point& a = mesh_.PointAt(segment.from);
         const Point along = mesh_.PointAt(segment.to) - a;
+        const Point toC = mesh_.PointAt(c) - a;
+        const Point toD = mesh_.PointAt(d) - a;
         const Point edge = mesh_.PointAt(d) - mesh_.PointAt(c);
         // share is the parameter along from -> to where the line through c and d is met; 0 is at
         // from and 1 at to.
-        const double share = engine::Cross(mesh_.PointAt(c) - a, edge) / engine::Cross(along, edge);
+        double share = 0.0;
+        if (AreParallel(along, edge)) {
+            // The quotient below would be noise or NaN. Both edges lie on one line but for
+            // rounding, so they meet where their overlap begins: at c, at d or at from.
+            share = std::min(Dot(toC, along), Dot(toD, along)) / Dot(along, along);
+        } else {
+            share = engine::Cross(toC, edge) / engine::Cross(along, edge);
+        }
         // The clamp keeps the point on the segment when rounding puts the parameter slightly
-        // outside [0, 1].
+        // outside [0, 1], or when a parallel edge begins before from.
         return WithoutTraces(a + std::clamp(share, 0.0, 1.0) * along);
     }
 
